The test that compares the tool's result with the in-process filter only runs the default score. If `--preserve-edges` were accepted but not passed on, that test would still pass. Cover the option in the same comparison, on both the raw file and its header.

The comparison starts the tool with `--samples 3 --steps 4 --angle 40` and the quoted input, then checks the bytes reloaded from `Output.mhd` against `expected`, which is computed in the test process. The command line does not contain `--preserve-edges`, and `preserveEdges` is off by default in `FilterParams`, so this comparison says nothing about the option. It changes which lines the filter chooses, so losing it between the command line and `runFilter` would give a user a plausible but wrong volume with no error.

I extend this test instead of writing a separate one, because `floats`, `params`, `result` and the input file are already there. Holding the command line in one `arguments` string makes both runs share the same samples, steps, angle and input, so `preserveEdges` is the only filter parameter that differs. Stored golden bytes would be the other way, but they would pin the arithmetic of the score, whereas the question here is whether the option arrives. Computing the expected bytes with `runFilter` answers that directly.

The second run needs its own output name. If it also wrote `Output.raw`, a run that exited with 0 but wrote nothing would leave the first result in place, and the failure would be harder to read. With `-o edges.raw` the result goes to `edges.raw` and its header to `edges.mhd`, so a missing file fails by itself. `result` can be reused because `expected` already holds its own copy as bytes.

Today, a tool that parses `--preserve-edges` and drops it passes this test. With the second run, the tool's bytes would come from the default score and `expectedEdges` from the edge-preserving one, so the comparison fails wherever the two differ. If the tool rejects the option, the exit status check fails first and prints the tool's error. I do not assert that the two scores give different bytes: on this input they probably do, but that is a property of the filter and not of the command line.

@@ -60,7 +60,8 @@
 
   // With no OUTPUT argument the tool writes Output.raw and Output.mhd in the working folder; the
   // input path is single-quoted for the shell.
-  const Outcome r = run("--samples 3 --steps 4 --angle 40 '" + input + "'");
+  const std::string arguments = "--samples 3 --steps 4 --angle 40 '" + input + "'";
+  const Outcome r = run(arguments);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Calculate vectorfield...\nFiltering data...\n");
   EXPECT_EQ(r.err, "");
@@ -81,6 +82,21 @@
   const LoadResult reopened = loadVolume(path("Output.mhd"));
   ASSERT_TRUE(reopened.ok()) << reopened.error;
   EXPECT_EQ(reopened.volume.data, expected);
+
+  // --preserve-edges must reach the filter as preserveEdges, with the other parameters unchanged.
+  // This run has an output name of its own, so the first run's files cannot pass for its result.
+  const Outcome edges = run("--preserve-edges -o edges.raw " + arguments);
+  ASSERT_EQ(edges.code, 0) << edges.err;
+  params.preserveEdges = true;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(runFilter(floats.data(), dims, params, result.data()).ok());
+  testing::internal::GetCapturedStdout();
+  const std::vector<uint8_t> expectedEdges = unitFloatsToBytes(result.data(), dims.count());
+  EXPECT_EQ(slurp(path("edges.raw")), std::string(expectedEdges.begin(), expectedEdges.end()));
+
+  const LoadResult reopenedEdges = loadVolume(path("edges.mhd"));
+  ASSERT_TRUE(reopenedEdges.ok()) << reopenedEdges.error;
+  EXPECT_EQ(reopenedEdges.volume.data, expectedEdges);
 }
 
 TEST_F(VolunaFilterCli, TheDefaultScoreGivesTheBytesItAlwaysGave) {
